`delete_branch` and `delete_workspace` each spell out the same sequence: read the deletion time, check the workspace owner, write the tombstones, then queue the outbox event. The rule that the owner check shares the tombstones' transaction and comes first is therefore kept by hand in two places, and so are the payload members common to both events.

State that sequence once, so that each deletion gives just what is particular to it. Signatures, refusal messages, stored rows and event payloads must stay as they are, including the absence of `delete_mode` from the workspace event.

Both deletions have the same skeleton today. Each calls `deletion_time`, opens a `store.write` whose lambda starts with `check_workspace_owner`, tombstones its rows, builds a payload with `deleted_at` and `workspace_id`, and ends in `queue_deletion`. What really differs is small. A branch also checks the node's home workspace and calls `tombstone_branch`, while a workspace goes straight to `tombstone_workspace`. Their events also differ in entity type, entity id, event type and two payload members.

The cost lies in the ordering rules, which are not visible in any signature. The owner check has to run in the same transaction as the tombstones and ahead of them, and the event has to be queued only after that write has returned. At present these rules are explained in comments spread over both functions, each comment giving part of the reason. Someone who changes the sequence in one function can easily leave the other behind, and the compiler would not notice.

I put the sequence into one helper, `run_deletion`, which takes the store, a description of the deletion, the payload members particular to that kind, and a callable that writes the tombstones. The helper reads the time, opens the write, checks the owner, calls the callable, completes the payload and queues the event. A deletion can then no longer tombstone rows ahead of the owner check, because its callable runs only once that check has passed.

The workspace, user, entity type, entity id and event type already travel together as five adjacent `std::string_view` parameters of `queue_deletion`. Passing them through a second function would double the chance of swapping two of them unnoticed. I therefore group them in a small struct, `Deletion`, which both helpers take by const reference. It holds views only, which is safe because each instance is a local of the public function and is used before that function returns.

A smaller step would be to share only the owner check or only the payload construction. That would leave the order of the two writes duplicated, and the order is the part worth protecting. Merging the tombstones and the event into one transaction would shorten the code further, but it would change behaviour: the header deliberately keeps the tombstones when queueing fails, so that repeating the deletion queues the event. The two writes stay separate.

For the callable I choose a `const std::function` reference rather than a template parameter. `TRY` expands to a statement expression, and here it wraps a lambda; I would rather keep that combination in an ordinary function than inside a template. One indirect call per deletion is negligible beside two store transactions. This needs the `<functional>` header. The callable receives the `DeletionTime` as an argument, so the tombstones and the payload still carry the same reading of the clock.

Take `delete_branch(store, "w1", "me", "b0")` with the clock at 1700000000 seconds, for a user who may change `w1`. The present lines build the payload from four members in one initializer, which serializes as `{"delete_mode":"branch","deleted_at":"1700000000000","node_id":"b0","workspace_id":"w1"}`. Under the new lines the branch supplies `delete_mode` and `node_id`, and `run_deletion` assigns the other two. `Json` sorts its keys, so the order of assignment does not matter and the text is identical.

For `delete_workspace(store, "w2", "me")` at the same moment, the payload is `{"deleted_at":"1700000000000","workspace_id":"w2"}` both before and after. The new code passes `Json::object()` as the starting value, which says explicitly that this kind has no members of its own. The event still uses `w2` as both its workspace and its entity id, with the types `workspace` and `workspace.delete`.

The failure paths need the same care. If the owner check fails, the inner `TRY` leaves the write's lambda before the callable runs, and the outer `TRY` returns the error before `queue_deletion` is reached. If `b0` has a home other than `w1`, the callable returns the existing "belongs to another workspace." text and takes the same route out. A node without a row gives an empty `home` and still goes on to `tombstone_branch`. The branch payload is now built before the write instead of after it, but it is a local value, so a refusal simply discards it.

Callers, such as the command handlers, pass the same arguments and receive the same `Result<db::LocalSyncEventRow>`, so nothing outside has to change. Tests should pin the exact `payload_json` for both kinds under a fixed clock, since the shared members are now filled in separately from the particular ones. They should also pin that a refused owner leaves no tombstone and no event for either kind, and that a node of another workspace is refused with its present message.

@@ -1,5 +1,7 @@
 // Branch and workspace deletion: tombstones in one write, then the outbox event in another.
 #include "graph/deletions.h"
+
+#include <functional>
 
 #include "common/json.h"
 #include "db/graph_edits/graph_edits.h"
@@ -26,60 +28,70 @@
   return time;
 }
 
+// Whose deletion it is, and what its outbox event names. The views are the caller's.
+struct Deletion {
+  std::string_view workspace_id;
+  std::string_view current_user_id;
+  std::string_view entity_type;
+  std::string_view entity_id;
+  std::string_view event_type;
+};
+
 // Opens a store write of its own, so it is called only after the tombstone write has returned,
 // never from inside that write's lambda. The payload is serialized before the write starts, which
 // keeps the transaction to the single enqueue call. Its row is what both deletions hand back to
 // their caller.
-Result<db::LocalSyncEventRow> queue_deletion(db::Store& store, std::string_view workspace_id,
-                                             std::string_view current_user_id, std::string_view entity_type,
-                                             std::string_view entity_id, std::string_view event_type,
-                                             const Json& payload) {
+Result<db::LocalSyncEventRow> queue_deletion(db::Store& store, const Deletion& deletion, const Json& payload) {
   const std::string text = common::to_compact(payload);
   return store.write([&](db::Tx& tx) {
-    return db::outbox::enqueue_local_sync_event_for_user(tx, std::string(workspace_id), std::string(current_user_id),
-                                                         entity_type, entity_id, event_type, text, std::nullopt);
+    return db::outbox::enqueue_local_sync_event_for_user(
+        tx, std::string(deletion.workspace_id), std::string(deletion.current_user_id), deletion.entity_type,
+        deletion.entity_id, deletion.event_type, text, std::nullopt);
   });
+}
+
+// The sequence of both deletions. The owner check runs in the same transaction as the tombstones,
+// so ownership cannot change between the two, and ahead of them, since tombstoning a workspace may
+// create a row owned by the user. A refusal, by the check or by tombstone, returns before any event
+// is queued. payload brings the members of one kind of deletion; the common ones are set here.
+Result<db::LocalSyncEventRow> run_deletion(db::Store& store, const Deletion& deletion, Json payload,
+                                           const std::function<Status(db::Tx&, const DeletionTime&)>& tombstone) {
+  const DeletionTime time = deletion_time(store);
+  TRY(store.write([&](db::Tx& tx) -> Status {
+    TRY(db::workspaces::check_workspace_owner(tx, deletion.workspace_id, deletion.current_user_id));
+    return tombstone(tx, time);
+  }));
+  payload["deleted_at"] = time.millis_text;
+  payload["workspace_id"] = std::string(deletion.workspace_id);
+  return queue_deletion(store, deletion, payload);
 }
 
 }  // namespace
 
 Result<db::LocalSyncEventRow> delete_branch(db::Store& store, std::string_view workspace_id,
                                             std::string_view current_user_id, std::string_view root_node_id) {
-  const DeletionTime time = deletion_time(store);
-  TRY(store.write([&](db::Tx& tx) -> Status {
-    // The owner check runs in the same transaction as the tombstones, so ownership cannot change
-    // between the two. A refusal leaves the lambda here, and the outer TRY then returns before any
-    // event is queued.
-    TRY(db::workspaces::check_workspace_owner(tx, workspace_id, current_user_id));
+  const Deletion deletion = {workspace_id, current_user_id, "node", root_node_id, "node.delete"};
+  // The event names only the root of the branch; the descendants tombstoned with it are not listed
+  // in the payload.
+  const Json payload = {{"delete_mode", "branch"}, {"node_id", std::string(root_node_id)}};
+  return run_deletion(store, deletion, payload, [&](db::Tx& tx, const DeletionTime& time) -> Status {
     auto home = TRY(db::graph_edits::node_workspace_id(tx, root_node_id));
     // Only a node known to live in a different workspace is refused. An empty home passes on to
     // tombstone_branch, which covers the node that has no row yet.
     if (home && *home != workspace_id)
       return fail("Node " + std::string(root_node_id) + " belongs to another workspace.");
     return db::graph_edits::tombstone_branch(tx, workspace_id, root_node_id, time.millis_text, time.seconds);
-  }));
-  // The event names only the root of the branch; the descendants tombstoned with it are not listed
-  // in the payload.
-  const Json payload = {{"delete_mode", "branch"},
-                        {"deleted_at", time.millis_text},
-                        {"node_id", std::string(root_node_id)},
-                        {"workspace_id", std::string(workspace_id)}};
-  return queue_deletion(store, workspace_id, current_user_id, "node", root_node_id, "node.delete", payload);
+  });
 }
 
 Result<db::LocalSyncEventRow> delete_workspace(db::Store& store, std::string_view workspace_id,
                                                std::string_view current_user_id) {
-  const DeletionTime time = deletion_time(store);
-  TRY(store.write([&](db::Tx& tx) -> Status {
-    // Must stay ahead of tombstone_workspace, which is also given the user id and may create a row
-    // owned by that user.
-    TRY(db::workspaces::check_workspace_owner(tx, workspace_id, current_user_id));
-    return db::graph_edits::tombstone_workspace(tx, workspace_id, current_user_id, time.millis_text, time.seconds);
-  }));
   // The workspace id is at once the event's workspace, its entity id and a payload member. Unlike
   // a branch deletion, there is no delete_mode.
-  const Json payload = {{"deleted_at", time.millis_text}, {"workspace_id", std::string(workspace_id)}};
-  return queue_deletion(store, workspace_id, current_user_id, "workspace", workspace_id, "workspace.delete", payload);
+  const Deletion deletion = {workspace_id, current_user_id, "workspace", workspace_id, "workspace.delete"};
+  return run_deletion(store, deletion, Json::object(), [&](db::Tx& tx, const DeletionTime& time) -> Status {
+    return db::graph_edits::tombstone_workspace(tx, workspace_id, current_user_id, time.millis_text, time.seconds);
+  });
 }
 
 Result<std::vector<db::LocalDeletedNodeRoot>> list_deleted_node_roots(db::Store& store, std::string_view workspace_id) {
